Sharpen the trace log's browser tests. Today they look at the log one row at a time: a log that skips, repeats or misplaces other rows, marks the wrong rows as the shown tick's, or chooses two lines at once could pass. The long run's log is checked only as opened, at one tick and at its end, and the search is typed only in lower case. The tests should check the drawn rows together against the run's lines, at more ticks and scroll positions, walk back over several matches, and type a query in the opposite case. No present check may be weakened.

The log is a windowed list: it keeps a handful of rows in the page and redraws them as it scrolls. The typical faults of such a list are a row dropped at a seam, a row drawn twice, a stale window after a scroll, or a mark left on a reused row. The present checks touch these faults only by chance, because each one looks at a single row or at the number of rows.

In the long run the test counts the `#log-rows div` elements, expects at most 10, and then looks for one expected text among them. Suppose the log draws the run's lines 40, 41, 43 and 44, and the expected line is 41. The count is 4 and the text is found, so both checks pass although line 42 is missing. The only other position tested is the end, where the last row is compared with the last line and nothing above it is read.

The search test has a similar gap. `Chosen` takes the first element with the class `sel`, so a second chosen row further down goes unnoticed. After the click, the first `div.now` is compared with the first line of the clicked tick, but the other rows of that tick, and the rows of other ticks, are not examined. A page that marked every row from that line downwards would pass.

I want the drawn rows read as one value and compared with the run as a whole. `Rows` therefore fetches, in a single evaluation, each row's text and whether it carries `now` and `sel`. One evaluation matters here, because the page may redraw between two calls, and rows read in several calls could mix two windows. With one snapshot, the rows belong together even if a scroll event arrives just after.

The comparison is a subsequence search. `FirstDrawn` uses `std::search` to find the drawn rows as a contiguous stretch of the trace lines, and returns where they begin, or `lines.size()` when there is no such stretch. For the rows 40, 41, 43 and 44 it finds none, so the check fails, while 40 to 43 gives the index 40. An empty list of rows would match at the very start under `std::search`, so I treat it as a failure explicitly.

I could compute the exact first row from the scroll position instead. That would tie the test to the row height and to how many spare rows the page draws above the visible ones, which are layout decisions the page should be free to change. Asking only that the rows are consecutive lines of the run, and that a particular line is in sight, states what a reader of the log relies on.

Being drawn is weaker than being in sight, since a spare row outside the box is also in the page. `WaitUntilInSight` therefore compares the row's rectangle with that of `log` as well as its text. It waits, as the present check does, because a redraw may follow the scroll event rather than happen within it. The intersection is enough; a row partly cut by the edge still counts as in sight.

The trace lines are now pairs, and the text the log shows is assembled from `first` and `second` in several places. A small `LogLine` with `tick`, `text` and `Shown` gives the comparison a single definition of that text. It also makes the lambdas that look for a tick readable. The way the trace is split into lines does not change.

For the search, the test computes its expected hits case-blind but types `Lower(query)`, that is `loopcounter`. A page that lower-cased only the trace lines and not the query would pass. Typing `lOOPcOUNTER` makes every letter differ in case from the query `LoopCounter`, so the page has to fold the case of what is typed as well. The expected count and hits stay as computed, since they already come from lower-cased text on both sides.

Walking back is checked for one step only. I continue with Shift+Enter down to the match at index `hits.size() / 2`. With five hits the present code checks index 3, and the new loop checks 3 and then 2. With three hits, the smallest number the test accepts, it checks index 1, which is the same step as now. I stop in the middle on purpose: the next lines press Home and M to test the jump from the shown tick, and a walk that had ended on the first match could confuse that check if the first match lies on the first tick.

Each stop in these walks should mean the same thing: the tick text is that of the line, and exactly that line is chosen. `expectAt` says both, and it now also applies to the step past the last match and to M and Shift+M, which are compared by tick alone today. `Chosen` joins several chosen rows into one string, so two chosen rows cannot equal the expected single line.

After the click on the third row, each drawn row is compared with its line: `now` must be set exactly when the line's tick is the clicked one. I leave the chosen row out of this comparison, because it has a mark of its own and a page may reasonably show that one instead. The present check of the first `now` row remains, so nothing is lost.

In the long run I keep the middle tick first, with its limit of 10 rows, and then go to three quarters and back to one quarter, so the log has to follow in both directions. Then the log is scrolled to five positions. For each, the line in the middle of the box follows from the scroll height, the box height and the number of lines. For instance, with 1000 lines, a scroll height of 16000 and a box of 160, a position of 0 puts index 5 in the middle. A padding of a few pixels could shift that by one row, which should still be in sight.

The limit on the number of rows needs care at those new positions. An arbitrary scroll offset can cut a row at the top and another at the bottom, so the box may touch one row more than when it stands on whole rows. I allow 11 in the shared check for that reason, and leave the three existing checks of 10 where they are. The check at the very end still waits for the last line to be the last row, and now also requires the rows above it to be consecutive. Everything else these tests pin down, such as the match count, the notice after the last match and the total from `zelkReplay.log()`, stays as it is.

@@ -28,25 +28,76 @@
   return s;
 }
 
-// Every trace line of the replay with its tick, in order.
-std::vector<std::pair<std::size_t, std::string>> TraceLines(const json& replay) {
-  std::vector<std::pair<std::size_t, std::string>> lines;
+// A line of the trace and the tick that printed it.
+struct LogLine {
+  std::size_t tick;
+  std::string text;
+  // As the log shows it: the tick's number and the text, joined.
+  std::string Shown() const { return std::to_string(tick) + text; }
+};
+
+// Every trace line of the replay, in order.
+std::vector<LogLine> TraceLines(const json& replay) {
+  std::vector<LogLine> lines;
   const json& frames = replay["frames"];
   for (std::size_t t = 0; t < frames.size(); ++t) {
     std::string trace = frames[t]["trace"];
     for (std::size_t at = 0; at < trace.size();) {
       std::size_t end = std::min(trace.find('\n', at), trace.size());
-      lines.emplace_back(t, trace.substr(at, end - at));
+      lines.push_back({t, trace.substr(at, end - at)});
       at = end + 1;
     }
   }
   return lines;
 }
 
-// The line of the log that is chosen, as the log shows it: its tick and its text.
+// A row that the log has drawn: its words, and whether it is marked as one of the shown
+// tick's own and as the chosen line.
+struct LogRow {
+  std::string shown;
+  bool now, chosen;
+};
+
+// The rows that the log has drawn, from the top, all read at one moment.
+std::vector<LogRow> Rows(devtools::Browser& b) {
+  const json drawn =
+      b.Eval("Array.prototype.map.call(document.querySelectorAll('#log-rows div'),"
+             " function (d) { return [d.textContent, d.classList.contains('now'),"
+             " d.classList.contains('sel')]; })");
+  std::vector<LogRow> rows;
+  for (const json& d : drawn)
+    rows.push_back({d[0].get<std::string>(), d[1].get<bool>(), d[2].get<bool>()});
+  return rows;
+}
+
+// Where in `lines` the drawn rows begin, when they are lines of the run one after another,
+// none left out, repeated or out of its place; lines.size() when they are not.
+std::size_t FirstDrawn(const std::vector<LogRow>& rows, const std::vector<LogLine>& lines) {
+  if (rows.empty()) return lines.size();
+  const auto first = std::search(
+      lines.begin(), lines.end(), rows.begin(), rows.end(),
+      [](const LogLine& line, const LogRow& row) { return line.Shown() == row.shown; });
+  return static_cast<std::size_t>(first - lines.begin());
+}
+
+// The line of the log that is chosen, as the log shows it: its tick and its text.  Were
+// several chosen, all of them joined, which is no line of the run.
 std::string Chosen(devtools::Browser& b) {
-  return b.Eval("(function (d) { return d ? d.textContent : ''; })("
-                "document.querySelector('#log-rows .sel'))");
+  std::string chosen;
+  for (const LogRow& row : Rows(b))
+    if (row.chosen) chosen += (chosen.empty() ? "" : " | ") + row.shown;
+  return chosen;
+}
+
+// Waits until the log has `line` in sight: a row with its words, at least in part inside
+// the log's box.
+bool WaitUntilInSight(devtools::Browser& b, const LogLine& line) {
+  return b.WaitFor("(function (box) { return Array.prototype.some.call("
+                   "document.querySelectorAll('#log-rows div'), function (d) {"
+                   " var r = d.getBoundingClientRect(); return r.bottom > box.top &&"
+                   " r.top < box.bottom && d.textContent === " +
+                   json(line.Shown()).dump() +
+                   "; }); })(document.getElementById('log').getBoundingClientRect())");
 }
 
 TEST_F(BrowserTest, TheTraceLogIsSearchedAndItsMatchesJumpedTo) {
@@ -59,36 +110,44 @@
   const std::string query = "LoopCounter";
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Lower(lines[i].second).find(Lower(query)) != std::string::npos) hits.push_back(i);
+    if (Lower(lines[i].text).find(Lower(query)) != std::string::npos) hits.push_back(i);
   ASSERT_GE(hits.size(), 3u);
   ASSERT_LT(hits.size(), lines.size()) << "the search must leave lines out";
-  auto shown = [&](std::size_t i) { return std::to_string(lines[i].first) + lines[i].second; };
-
-  // "/" puts the keys into the search box; the search is case-blind.
+  auto shown = [&](std::size_t i) { return lines[i].Shown(); };
+  // The page stands on line `i`: at its tick, with that line and no other chosen.
+  auto expectAt = [&](std::size_t i) {
+    EXPECT_EQ(Text(*b, "tick"), TickText(lines[i].tick, last)) << "line " << i;
+    EXPECT_EQ(Chosen(*b), shown(i)) << "line " << i;
+  };
+
+  // "/" puts the keys into the search box; the search is case-blind, so the query is typed
+  // with the case of its every letter turned.
   b->Press("/");
-  b->Type(Lower(query));
+  b->Type("lOOPcOUNTER");
   ASSERT_TRUE(b->WaitFor("document.getElementById('log-count').textContent.indexOf('match') >= 0"));
   EXPECT_EQ(Text(*b, "log-count"),
             std::to_string(hits.size()) + " matches of " + std::to_string(lines.size()) + " lines");
   // Enter walks the matches in order, to the tick of each, and says so past the last.
   for (std::size_t i : hits) {
     b->Press("Enter");
-    EXPECT_EQ(Text(*b, "tick"), TickText(lines[i].first, last));
-    EXPECT_EQ(Chosen(*b), shown(i));
+    expectAt(i);
   }
   b->Press("Enter");
-  EXPECT_EQ(Text(*b, "tick"), TickText(lines[hits.back()].first, last));
+  expectAt(hits.back());
   EXPECT_EQ(Text(*b, "notice"), "no later match");
-  // Shift+Enter goes back one; outside the box, M and Shift+M do the same from the tick shown.
-  b->Press("Enter", 8);
-  EXPECT_EQ(Chosen(*b), shown(hits[hits.size() - 2]));
+  // Shift+Enter goes back one at a time, here as far as the middle match; outside the box,
+  // M and Shift+M do the same from the tick shown.
+  for (std::size_t k = hits.size() - 1; k-- > hits.size() / 2;) {
+    b->Press("Enter", 8);
+    expectAt(hits[k]);
+  }
   b->Press("Escape");
   b->Press("Home");
   b->Press("m");
-  EXPECT_EQ(Text(*b, "tick"), TickText(lines[hits[0]].first, last));
+  expectAt(hits[0]);
   b->Press("End");
   b->Press("M", 8);
-  EXPECT_EQ(Text(*b, "tick"), TickText(lines[hits.back()].first, last));
+  expectAt(hits.back());
 
   // A line clicked: its tick, and the lines of that tick marked as the tick's own.
   b->Eval("document.getElementById('log').scrollTop = 0");
@@ -97,11 +156,20 @@
   json row = b->Eval("(function (r) { return [r.left + 40, (r.top + r.bottom) / 2]; })("
                      "document.querySelectorAll('#log-rows div')[2].getBoundingClientRect())");
   b->Click(row[0], row[1]);
-  EXPECT_EQ(Text(*b, "tick"), TickText(lines[2].first, last));
+  EXPECT_EQ(Text(*b, "tick"), TickText(lines[2].tick, last));
   EXPECT_EQ(b->Eval("document.querySelector('#log-rows div.now').textContent"),
             shown(std::find_if(lines.begin(), lines.end(),
-                               [&](const auto& l) { return l.first == lines[2].first; }) -
+                               [&](const LogLine& l) { return l.tick == lines[2].tick; }) -
                   lines.begin()));
+  // The rows drawn are lines of the run in their places, and those of the tick, no others,
+  // are marked; the chosen row has a mark of its own, which may stand in for the tick's.
+  const std::vector<LogRow> rows = Rows(*b);
+  const std::size_t first = FirstDrawn(rows, lines);
+  ASSERT_LT(first, lines.size()) << "the rows drawn are not lines one after another";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].chosen) continue;
+    EXPECT_EQ(rows[i].now, lines[first + i].tick == lines[2].tick) << rows[i].shown;
+  }
 }
 
 // A long run's log draws only the lines in sight, wherever it is scrolled to.
@@ -115,23 +183,53 @@
   EXPECT_EQ(b->Eval("zelkReplay.log()"), lines.size());
   const std::string rows = "document.querySelectorAll('#log-rows div').length";
   EXPECT_LE(b->Eval(rows).get<int>(), 10);
+  // What is drawn is lines of the run one after another, and few: where a row is cut at
+  // either edge of the box, one more than where the log stands on whole rows.
+  auto expectLinesInARow = [&](const std::string& where) {
+    const std::vector<LogRow> drawn = Rows(*b);
+    EXPECT_LT(FirstDrawn(drawn, lines), lines.size()) << where;
+    EXPECT_LE(drawn.size(), 11u) << where;
+  };
+  EXPECT_TRUE(WaitUntilInSight(*b, lines.front()));
+  expectLinesInARow("as opened");
   // The log follows the tick: the first line at or after it in sight.
-  const std::size_t middle = replay["frames"].size() / 2;
-  const auto next =
-      std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first >= middle; });
-  ASSERT_NE(next, lines.end());
-  b->Eval("location.hash = '#tick=" + std::to_string(middle) + "'");
-  ASSERT_TRUE(b->WaitFor("zelkReplay.current() === " + std::to_string(middle)));
-  EXPECT_TRUE(b->WaitFor("Array.prototype.some.call(document.querySelectorAll('#log-rows div'),"
-                         " function (d) { return d.textContent === " +
-                         json(std::to_string(next->first) + next->second).dump() + "; })"));
+  auto follow = [&](std::size_t tick) {
+    const auto next = std::find_if(lines.begin(), lines.end(),
+                                   [&](const LogLine& l) { return l.tick >= tick; });
+    ASSERT_NE(next, lines.end()) << "tick " << tick;
+    b->Eval("location.hash = '#tick=" + std::to_string(tick) + "'");
+    ASSERT_TRUE(b->WaitFor("zelkReplay.current() === " + std::to_string(tick)));
+    EXPECT_TRUE(WaitUntilInSight(*b, *next)) << next->Shown();
+    expectLinesInARow("at tick " + std::to_string(tick));
+  };
+  const std::size_t ticks = replay["frames"].size();
+  follow(ticks / 2);
   EXPECT_LE(b->Eval(rows).get<int>(), 10);
+  // On from there, and back.
+  follow(ticks / 4 * 3);
+  follow(ticks / 4);
+  // Scrolled by hand, wherever the tick is: the line that belongs in the middle of the
+  // log's box is in sight, among its neighbours.
+  const json box = b->Eval("(function (l) { return [l.scrollHeight, l.clientHeight]; })("
+                           "document.getElementById('log'))");
+  const double whole = box[0], inside = box[1];
+  ASSERT_GT(whole, inside);
+  for (double part : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+    const double top = part * (whole - inside);
+    const double along = (top + inside / 2) / whole;
+    const LogLine& line =
+        lines[static_cast<std::size_t>(along * static_cast<double>(lines.size()))];
+    b->Eval("var l = document.getElementById('log'); l.scrollTop = " + std::to_string(top) +
+            "; l.dispatchEvent(new Event('scroll'))");
+    EXPECT_TRUE(WaitUntilInSight(*b, line)) << line.Shown() << " scrolled to " << top;
+    expectLinesInARow("scrolled to " + std::to_string(top));
+  }
   b->Eval("var l = document.getElementById('log'); l.scrollTop = l.scrollHeight;"
           "l.dispatchEvent(new Event('scroll'))");
-  const auto& end = lines.back();
   const std::string lastShown = "document.querySelector('#log-rows div:last-child').textContent";
-  EXPECT_TRUE(b->WaitFor(lastShown + " === " + json(std::to_string(end.first) + end.second).dump()))
+  EXPECT_TRUE(b->WaitFor(lastShown + " === " + json(lines.back().Shown()).dump()))
       << b->Eval(lastShown);
+  expectLinesInARow("at the end");
   EXPECT_LE(b->Eval(rows).get<int>(), 10);
 }
 
